For `statistik` with `--server`, the password can only come from the `TESSIL_KENNWORT` variable or a named file. A script that gets the password from another program has to store it in one of them first. Let `--kennwort-datei -` take the password from the first line of standard input, with a clear error when that line holds none, and say so in the command's help.

When `q.server` is set, `katalogeLaden` starts with the value of `TESSIL_KENNWORT` and lets a named password file override it. Any non-empty `kennwortDatei` is treated as a path and opened through `QFile`. A caller that receives the password from another process therefore has to export it or write it to a file before starting the command. Passing the usual `-` does not help today: `QFile` looks for a file literally called `-` in the working directory, and the call normally ends with `Die Kennwortdatei "-" kann nicht gelesen werden.`

I prefer giving `-` a meaning over adding a separate option. `--kennwort-datei` already says where the password is read from, and `-` for standard input is a familiar command-line convention. It also needs no new field in `TKatalogQuelle` and no rule for two password options given together. `QFile` can open the `stdin` stream directly, so the only new include is `<cstdio>`. I keep this as its own branch ahead of the existing file branch, whose condition and error text stay as they are for every other name.

The new branch reads a single line with `readLine()` instead of everything up to the end of input, because only the first line matters and the sender may keep the pipe open. `trimmed()` removes the line end, including a Windows carriage return, and also any blanks at either end of the password. With `TESSIL_KENNWORT` set to `alt` and the input `geheim\r\nzweite`, the present lines try to open a file called `-`; the new lines set `kennwort` to `geheim`, and neither `alt` nor the second line plays a part.

An empty input needs its own answer. If the program that feeds the pipe fails, `readLine()` returns nothing and `kennwort` would be empty. Falling back to the variable would contradict the rule in the comment, where a named source replaces it, and going on with an empty password would most likely surface later as a less helpful server error. So an empty or blank first line stops with `Auf der Standardeingabe steht kein Kennwort.`, even when `TESSIL_KENNWORT` holds a value. A stream that cannot be opened gets a separate message. The check for an empty `q.server` still comes first, so a run using a catalogue folder never waits for input.

One call changes meaning: a password file that really is named `-` now has to be given as `./-`. I accept that, since such a name is unlikely and the path form still reaches it. The help text gets a sentence about `-`, because nobody would find it otherwise. A test should feed `geheim\r\nzweite` and check that the sign-in uses `geheim`, then feed an empty input with `TESSIL_KENNWORT` set and expect the new message. It should also name a missing file and expect the existing message with that file's name.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <cstdio>
 
 #include "core/db/connection.h"
 #include "core/rest/dmrest.h"
@@ -67,8 +68,23 @@
                                          *rest::DM_REST, schulform, f);
     // The environment variable is only the fallback: once a password file is named, its content
     // replaces the value, and an unreadable file is an error instead of a return to the variable.
+    // The name "-" stands for the standard input; a file of that name is reached as "./-".
     QString kennwort = qEnvironmentVariable("TESSIL_KENNWORT");
-    if (!q.kennwortDatei.isEmpty()) {
+    if (q.kennwortDatei == QLatin1String("-")) {
+        QFile eingabe;
+        if (!eingabe.open(stdin, QIODevice::ReadOnly)) {
+            *f = QStringLiteral("Die Standardeingabe kann nicht gelesen werden.");
+            return false;
+        }
+        // One line only, so that a sender that keeps the pipe open does not hold up the run.
+        kennwort = QString::fromUtf8(eingabe.readLine()).trimmed();
+        // Nothing there most likely means that the program before the pipe failed: better said
+        // here than by a refused sign-in.
+        if (kennwort.isEmpty()) {
+            *f = QStringLiteral("Auf der Standardeingabe steht kein Kennwort.");
+            return false;
+        }
+    } else if (!q.kennwortDatei.isEmpty()) {
         QFile datei(q.kennwortDatei);
         if (!datei.open(QIODevice::ReadOnly)) {
             *f = QStringLiteral("Die Kennwortdatei \"%1\" kann nicht gelesen werden.").arg(q.kennwortDatei);
@@ -252,5 +268,7 @@
                    "[--kennwort-datei <Datei>]]\n"
                    "Die Daten für die amtliche Statistik in eine neue Statistik-Datenbank "
                    "schreiben (Modi 4, 7, 8, 20, 21, z.B. 21;8;7;20) und die Fehlerzeilen "
-                   "ausgeben; das Statistik-Modul wird nicht aufgerufen."),
+                   "ausgeben; das Statistik-Modul wird nicht aufgerufen.\n"
+                   "Mit \"--kennwort-datei -\" wird das Kennwort aus der ersten Zeile der "
+                   "Standardeingabe gelesen."),
     statistik);
